When `EmbeddedObjects::Place` gives up on an embedded object, the error says only that the main document's index blocks leave no room or that object 0 finds no place. It does not say which placement rule stood in the way, and an error raised while building the object around the index blocks is discarded. Please make these errors explain themselves. For a search within one call, give the reasons with counts and the last build error. For object 0 moving with the record, give the reason at the last position. The placements and the existing message wording must stay as they are.

`Place` searches for a start for each object by trying one `tail` value after another, and it applies several independent rules to each candidate. With gaps, no index block may start inside the object. `BlockBaseAt` checks the prefix, the root index record and block 0. If index blocks fall into the block area, block 0 must also lie on the block grid, and the builder must be able to lay the object out there. Whenever one of these rules fails, the code just executes `continue`, and the information about which rule failed is lost.

The worst loss is in the `catch (const WriterError&)` around `Placed`. Catching there is right, because a failure at one `block_base` says nothing about the next one. But the exception carries a text that describes a concrete problem in the embedded container, and the handler drops it. If the builder refuses every position for the same reason, the final error still blames the index blocks alone, and whoever reads it looks in the wrong document.

`BlockBaseAt` has the same problem in a smaller form. It joins five conditions with `||` and returns 0 for any of them. A start whose prefix meets an index block therefore looks exactly like one whose block 0 does. The caller only tests `block_base == 0`, so that value cannot carry more than yes or no.

I want to count refusals by reason while one object searches, and to turn the counts into text only when the search fails. A small `Refusals` class holds one counter for each value of a `Refusal` enum, plus the text of the last build error. It lives in the unnamed namespace of this source file, because nothing outside the search needs it. The class declaration in the header stays untouched.

Keeping only the last reason would be simpler, but it would mislead for a search within one call. Off-grid starts far outnumber aligned ones, so the last refusal would nearly always be the grid rule, even when the aligned starts failed in the builder. Counts show the proportions, and the build error gets its own clause so that it cannot be drowned out. Recording a text for each candidate would go too far the other way, since the loop can run for tens of thousands of steps.

Take a block size of 512 and object 1 without gaps, with its prefix at file offset 3460 and an index block starting at 5120. No index block lies in the first 1536 container bytes, so block 0 lands at 3460 + 4 + 1536 = 5000. If the object extends past 5120, `SkipStartIn(block_base, p_end)` is true. Since 5000 % 512 is 392, the present code moves on silently. The new code makes the same move, but first adds one to the count for `Refusal::kOffGrid`.

Now suppose that this object never finds a place. The limit is 64 * 512 = 32768, so the throw happens when `tail` reaches 32769, after the 32769 starts from 0 to 32768 have been refused. Today the message ends with "embedded object 1". With the change it continues with "; starts refused: " and the reasons met, whose counts add up to 32769. If the builder threw at any of them, "; last build error: " and its text follow.

With gaps the counts do not add up to the tail, because a start that meets an index block inside the object jumps past that block in one step. Each such jump counts as one refused start, which is what it is. I add the refusal just before `tail` is advanced, so the jump arithmetic is unchanged. The parenthesis about fitting between two index blocks also stays where it is, ahead of the new clause.

Object 0 without gaps needs separate treatment. It gets a single try in each call of `Place`. After that, `Miss()` either returns nothing, so that the record is tried elsewhere, or throws a `WriterError` to end the search. The `Refusals` object is local to one call, so at the throw it knows only about the current position. Accumulating over all positions would need a new member in the class declaration, and I do not think that is worth it. The message therefore says explicitly that it speaks of the last position tried.

To append that reason I wrap `Miss()` in a lambda inside `Place`. The lambda catches the `WriterError` and throws a new one with the old text in front. `Miss()` keeps its signature, and its return of nothing passes through unchanged. There are three ways into a miss, and I want all of them to give a reason: the object list does not fit at `body_at`, object 0 is refused, or object 0 lies too near the start of the file for the index blocks counted in the last object. The last of these is the `hole_counts.back() + 1` comparison, which has nothing to do with the rules in `BlockBaseAt`.

`BlockBaseAt` has to be taken apart for this. I keep its checks in their present order and split them into three groups: the prefix, the header together with the root index record, and the first 1536 bytes together with block 0. Each group adds its own refusal and returns 0. Because the order and the operands stay the same, the function accepts the same offsets and returns the same `block_base` as before. The comment above it must now mention that the reason is added to `refusals`.

The wording of the reasons has to cover a failed `Read` as well as an index block in the wrong place, since both share a group. That is why the second text says that the root index record cannot follow the header in one piece, instead of claiming that an index block starts there. The prefix group has only the `SkipStartIn` test, so its text can name the index block directly. `SkipStartIn` includes its upper bound, so the range from `p` to `p + 4` also covers the first byte of the container header, and the text says "prefix or header".

For callers the effect is limited to longer exception texts. The container writer returns the result of `Place` directly and passes its report's `object_offsets` as the output, and neither the bytes nor those offsets change. The existing wording stays as the beginning of each message, so a test that looks for a part of it should still match. A test that compares the whole text would not, and that still has to be checked. `PhysicalByte` is called outside the `try`, so an error from it still passes straight out without any counts.

A test should pin down three things. First, a builder that accepts a null model but throws for a placed one should yield a final error that contains the builder's own text, on a skip pattern that leaves it no unaffected position. Second, an object 0 that never finds a place should produce a message with a reason for the last position. Third, for a pattern where placement succeeds after several refusals, the body and `object_at` should equal those of today, because the counting must not influence the search.

@@ -1,6 +1,8 @@
 #include "writer/embedded_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "writer/writer_error.h"
 
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr uint32_t kSized = 0xFFFFFFFF;
+
+// Why a file offset does not do for the start of an object, in the order
+// the rules are tested.
+enum class Refusal : size_t { kInside, kPrefix, kRootRecord, kBlockZero, kOffGrid, kBuild };
+
+// The starts refused while one object looks for its place, counted by
+// reason, for the error that ends the search.
+class Refusals {
+public:
+    void Add(Refusal why) { ++counts_[static_cast<size_t>(why)]; }
+    // The object's builder gave up at this start.
+    void AddBuild(const WriterError& error) {
+        Add(Refusal::kBuild);
+        build_error_ = error.what();
+    }
+
+    // The reasons met, each with its count, and the last build error.
+    std::string Text() const {
+        static constexpr std::array<const char*, 6> kReasons{
+            "an index block starts inside the object",
+            "an index block starts in its prefix or header",
+            "its root index record cannot follow its header in one piece",
+            "its block 0 cannot follow the 1536 bytes before it",
+            "index blocks fall into its block area and block 0 is off the block grid",
+            "it cannot be built around the index blocks",
+        };
+        std::string text;
+        for (size_t i = 0; i < kReasons.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kReasons[i]) + " (" + std::to_string(counts_[i]) + ")";
+        }
+        if (!build_error_.empty()) text += "; last build error: " + build_error_;
+        return text;
+    }
+
+private:
+    std::array<uint32_t, 6> counts_{};
+    std::string build_error_{};
+};
 
 // File offset of body byte x when the body is read in one block-aware read
 // from body_at.
@@ -82,15 +124,25 @@
 // Where object bytes can start at file offset p: the prefix in one piece;
 // the header, the root index record with its chain table, and block 0 start
 // where a read left off, so no skipped block may begin there. Returns the
-// file offset of its block 0, or 0 when p does not do.
+// file offset of its block 0, or 0 when p does not do; the reason is then
+// added to `refusals`.
 // The chain table after the root record matters only to a container whose
 // text window looks up list blocks in it (interleaved lists).
-static uint32_t BlockBaseAt(const SkipModel& model, uint32_t p, bool chain_table) {
+static uint32_t BlockBaseAt(const SkipModel& model, uint32_t p, bool chain_table, Refusals& refusals) {
     uint32_t header_end = 0, block_base = 0;
-    if (model.SkipStartIn(p, p + 4) || !model.Read(p + 4, 256, nullptr, &header_end) ||
-        model.SkipStartIn(header_end, header_end + (chain_table ? 512 : 0) + 32) ||
-        !model.Read(p + 4, 1536, nullptr, &block_base) || model.SkipStartIn(block_base, block_base))
+    if (model.SkipStartIn(p, p + 4)) {
+        refusals.Add(Refusal::kPrefix);
         return 0;
+    }
+    if (!model.Read(p + 4, 256, nullptr, &header_end) ||
+        model.SkipStartIn(header_end, header_end + (chain_table ? 512 : 0) + 32)) {
+        refusals.Add(Refusal::kRootRecord);
+        return 0;
+    }
+    if (!model.Read(p + 4, 1536, nullptr, &block_base) || model.SkipStartIn(block_base, block_base)) {
+        refusals.Add(Refusal::kBlockZero);
+        return 0;
+    }
     return block_base;
 }
 
@@ -98,10 +150,19 @@
                                             std::vector<uint32_t>& object_at) const {
     const uint32_t bs = model.block_size();
     const size_t n = kinds_.size() + extra_.size();
+    // Miss(); when that ends the search, its error also says what stood in
+    // the way at this body_at.
+    const auto miss = [this](const std::string& why) -> std::optional<Bytes> {
+        try {
+            return Miss();
+        } catch (const WriterError& e) {
+            throw WriterError(std::string(e.what()) + "; at the last position tried: " + why);
+        }
+    };
     uint32_t e1 = 0, object_base = 0;
     if (!model.Read(body_at, 2, nullptr, &e1) || model.SkipStartIn(e1, e1) ||
         !model.Read(e1, static_cast<uint32_t>(10 * n), nullptr, &object_base))
-        return Miss();
+        return miss("the object list itself does not fit there");
     const uint32_t list_bytes = static_cast<uint32_t>(2 + 10 * n);
     const bool holes = !model.skip().empty();
 
@@ -117,14 +178,16 @@
             p = object_base + static_cast<uint32_t>(data.size());
         } else {
             const uint32_t size = 4 + static_cast<uint32_t>(Sized(i).size());
+            Refusals refusals;
             for (uint32_t tail = 0;; ++tail) {
                 // Object i - 1 grows by `tail` bytes (for object 0 the record
                 // has to move instead); with gaps they lie between the two.
-                if (tail > 0 && i == 0 && !gaps_) return Miss();
+                if (tail > 0 && i == 0 && !gaps_) return miss(refusals.Text());
                 if (tail > 64 * bs + (gaps_ ? size : 0))
                     throw WriterError("the main document's index blocks leave no room for embedded object " +
                                       std::to_string(i) +
-                                      (gaps_ ? " (with gaps it must fit between two of them)" : ""));
+                                      (gaps_ ? " (with gaps it must fit between two of them)" : "") +
+                                      "; starts refused: " + refusals.Text());
                 uint32_t x0 = list_bytes + static_cast<uint32_t>(data.size()) + tail;
                 p = PhysicalByte(model, body_at, x0);
                 if (gaps_) {
@@ -132,11 +195,12 @@
                     // it moves the object past it.
                     const uint64_t next = model.NextSkipStart(p);
                     if (next < uint64_t{p} + size) {
+                        refusals.Add(Refusal::kInside);
                         tail += next > p ? static_cast<uint32_t>(next - p) - 1 : 0;
                         continue;
                     }
                 }
-                uint32_t block_base = BlockBaseAt(model, p, chain_tables_[i]);
+                uint32_t block_base = BlockBaseAt(model, p, chain_tables_[i], refusals);
                 if (block_base == 0) continue;
                 // As it stands, when no main index block falls into its
                 // block area; else built around them, on the block grid.
@@ -145,10 +209,15 @@
                 if (!model.SkipStartIn(block_base, p_end)) {
                     obj = std::move(sized);
                 } else {
-                    if (block_base % bs) continue;
+                    if (block_base % bs) {
+                        refusals.Add(Refusal::kOffGrid);
+                        continue;
+                    }
                     try {
                         obj = Prefixed(Placed(i, model, block_base));
-                    } catch (const WriterError&) {
+                    } catch (const WriterError& e) {
+                        // Another start may do; the reason is kept in case none does.
+                        refusals.AddBuild(e);
                         continue;
                     }
                 }
@@ -171,7 +240,8 @@
     }
     // The text window of object 0 takes the hole measured for the last
     // object for blocks to skip, counted from object 0's own position.
-    if (holes && !object_at.empty() && (object_at[0] + 4) / bs <= hole_counts.back() + 1) return Miss();
+    if (holes && !object_at.empty() && (object_at[0] + 4) / bs <= hole_counts.back() + 1)
+        return miss("object 0 lies too near the start of the file for the index blocks inside the last object");
     misses_ = 0;
     // Offsets as the reader corrects them: it adds one block per index
     // block inside each earlier object.
